When the allocation-failure test for CreateFamily finds a leak, it reports only how many blocks are left. That does not say which allocation of the call was never freed, so finding the shape or list behind it is guesswork. The test should name each surviving block by its number within the call and its size, for up to a few hundred allocations per call. A leak must not go unnoticed because an unrelated block was freed during the same call, and a missing exception must not distort the block count. The successful call that measures the total should also be checked for blocks left behind.

The test makes each allocation of CreateFamily fail in turn and compares live_blocks before and after the call. The failure message gives the difference, the family and the number k of the allocation that failed. It does not say what survived. The block that leaks is normally not the one that failed but one made earlier, so k alone does not identify it. The leak described at the top of the test is exactly of that kind: the list's growth throws, and the shape made just before is lost.

A net count also has a blind spot. live_blocks goes up in operator new and down in operator delete, whichever block is involved. If a faulty CreateFamily lost one of its own blocks and also freed a block that existed before the call, the two changes would cancel and the comparison with 0 would pass. To rule that out, the test has to know which blocks belong to the call, not just how many exist.

The order of the checks is a further weakness. live_blocks is read inside EXPECT_EQ, after EXPECT_TRUE(threw) has run. When threw is false, the test framework records a failure, and it probably keeps some strings or records allocated for that. Those blocks would then be counted as leaked by CreateFamily, and a missing exception would show up as a leak as well. Reading the difference into a local before the first check avoids this.

The numbering I need already exists: operator new increments allocations whenever fail_at is not 0. I keep that number in a local and store the address and size in the slot for that number. The table has to be a fixed array, because a std::map or std::vector would allocate through the same operator new and either recurse or shift the numbers. Putting a header in front of every block would also work, but then the returned pointer would need its alignment restored and every release would have to step back to the real start. A table of 256 slots is simpler and leaves the malloc and free calls as they are.

There is a trap in operator new. Outside a counted call, fail_at is 0 and the local number is 0 too, so a bare comparison of the two would throw on every ordinary allocation. The condition therefore tests that number is not 0 first. With fail_at at -1, the number starts at 1 and never matches, so the counting run still fails nothing. After allocation k has failed, later allocations made during unwinding get the numbers from k + 1 on and are recorded as well.

In operator delete, the slot has to be cleared before std::free. Once the block is back with malloc, its address can be handed out again, and a late clear could wipe the record of a different block. The scan runs on every release, also when fail_at is 0, so that a recorded block freed later does not stay listed as alive. Going through 256 slots per release is acceptable in a test. The table is constant-initialised, so allocations made before main find it ready.

Take a total of 7 with k equal to 3, and suppose allocations 1 and 2 are a shape and its records that get lost. Today the message says that the difference is 2 after allocation 3 of 7 failed. With the table, the same message ends with #1 and #2 and their sizes in bytes, which points straight at the lost shape. Now suppose that only allocation 2 is lost and one older block is wrongly freed. The difference is 0 and the present check passes, whereas the new check on the list of survivors fails and names #2.

Each counted call must start with an empty table and with numbering from 1, so the reset belongs in one helper that both the counting run and the failing runs use. The counting run itself is checked too: its family is a temporary that is destroyed at the end of the statement, so no numbered block should remain. The list of survivors is built only after fail_at is back at 0, so its own strings are neither numbered nor made to fail.

The count comparison stays next to the new check, because allocations beyond slot 256 have no slot and would be noticed only there. CreateFamily makes three shapes, and each generator reserves its record array once, so the real totals are probably far below that limit. What the test should pin down is that, for all three families, both the successful call and every failing one leave no numbered block alive.

@@ -1,10 +1,12 @@
 // CreateFamily when an allocation fails: every shape made before the failure
 // must be freed. Appending with emplace_back(new ...) leaked the shape just
 // made when the list's growth threw. Every allocation of the call is made to
-// fail in turn, and the blocks alive afterwards are counted.
+// fail in turn, and the blocks alive afterwards are counted and named by their
+// number within the call.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,31 @@
 std::atomic<long> allocations{0};
 std::atomic<long> fail_at{0};  // the allocation to fail, counted from 1; 0 none
 
+// The allocations of the counted call that are still alive: number k, counted
+// from 1, is in slot k - 1 until it is freed. The table is fixed because
+// operator new cannot allocate its own records; allocations past its end are
+// seen by live_blocks alone.
+struct block {
+    std::atomic<void *> address{nullptr};
+    std::size_t size = 0;
+};
+constexpr long max_blocks = 256;
+block blocks[max_blocks];
+
 }  // namespace
 
 void *operator new(std::size_t size) {
-    if (fail_at != 0 && ++allocations == fail_at)
+    const long number = fail_at != 0 ? ++allocations : 0;  // 0 outside a counted call
+    if (number != 0 && number == fail_at)
         throw std::bad_alloc();
     void *p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
     ++live_blocks;
+    if (number > 0 && number <= max_blocks) {
+        blocks[number - 1].size = size;
+        blocks[number - 1].address = p;
+    }
     return p;
 }
 
@@ -35,6 +53,10 @@
 void operator delete(void *p) noexcept {
     if (p) {
         --live_blocks;
+        // Before the release: afterwards malloc may hand the address out again.
+        for (block &b : blocks)
+            if (b.address == p)
+                b.address = nullptr;
         std::free(p);
     }
 }
@@ -50,10 +72,29 @@
     using CDemo::ShapeList;
 };
 
+// Starts a counted call: an empty table, numbers from 1, and allocation `k`
+// to fail.
+void start_counting(long k) {
+    for (block &b : blocks)
+        b.address = nullptr;
+    allocations = 0;
+    fail_at = k;
+}
+
+// The blocks of the last counted call still alive, each as " #2 (96 bytes)".
+// Call it with fail_at 0, so that its own strings are not numbered.
+std::string blocks_left() {
+    std::string left;
+    for (long i = 0; i < max_blocks; ++i)
+        if (blocks[i].address.load())
+            left += " #" + std::to_string(i + 1) + " (" + std::to_string(blocks[i].size) +
+                    " bytes)";
+    return left;
+}
+
 // Allocations of one CreateFamily call that succeeds.
 long allocations_of(int family) {
-    allocations = 0;
-    fail_at = -1;  // count, never fail
+    start_counting(-1);  // count, never fail
     family_maker::CreateFamily(family);
     fail_at = 0;
     return allocations;
@@ -63,10 +104,11 @@
     for (int family = 0; family < 3; ++family) {
         const long total = allocations_of(family);
         ASSERT_GT(total, 3) << "family " << family;
+        const std::string kept = blocks_left();
+        EXPECT_TRUE(kept.empty()) << "family " << family << ": left by a call that succeeds:" << kept;
         for (long k = 1; k <= total; ++k) {
             const long before = live_blocks;
-            allocations = 0;
-            fail_at = k;
+            start_counting(k);
             bool threw = false;
             try {
                 family_maker::ShapeList made = family_maker::CreateFamily(family);
@@ -74,10 +116,15 @@
                 threw = true;
             }
             fail_at = 0;
+            // Read before any check: a failing one may allocate for its report.
+            const long left = live_blocks - before;
+            const std::string named = blocks_left();
             EXPECT_TRUE(threw) << "family " << family << ", allocation " << k;
-            EXPECT_EQ(live_blocks - before, 0)
-                << "family " << family << ": blocks left after allocation " << k << " of " << total
-                << " failed";
+            EXPECT_EQ(left, 0) << "family " << family << ": blocks left after allocation " << k
+                               << " of " << total << " failed:" << named;
+            // The count alone misses a leak offset by the release of an older block.
+            EXPECT_TRUE(named.empty()) << "family " << family << ", allocation " << k
+                                       << ": still alive:" << named;
         }
     }
 }
